The extension unit tests for the Linux backend can pass although the wrong bytes move. The property request test looks at two bytes of one read and ignores the contents of its write and of its second read. The driver error test compares one payload byte after a failure, and it accepts a false result from the status operation even if no request was sent. These tests should compare the full data that is delivered, written or left alone, and confirm that the failing status operation really reached the driver. Otherwise corrupted camera data could go unnoticed.

The property request test promises that exactly the announced size moves, but it mostly verifies sizes and log lines. After the 64-byte get it reads only buffer[3] and buffer[8]. After the 8-byte set it relies on the S_OK status and on the log entry "SET_CUR 4/11 8", which says how many bytes went out but not which ones. The get on selector 29 scripts the reply 0x34, 0x12, and then neither these two bytes nor the value of returned is examined.

A concrete input shows the gap. The scripted reply is 1, 2, 0, 1, 0, 0, 0, 0. Suppose the backend copies only the first four bytes and still reports 8. Then buffer[3] is 1, buffer[8] is still 0xEE, and the present checks pass although indexes 4 to 7 still hold 0xEE. With a comparison of the whole buffer, index 4 is expected to be 0 and holds 0xEE, so the test fails. The same comparison covers index 3 and index 8, so nothing that is checked today is lost.

For the write I want data that cannot be confused with a cleared buffer. At present the set sends what the get has just delivered, and five of those eight bytes are zero. I therefore put 0x11 to 0x88 into the front of the buffer and compare the driver's record of written data with exactly that one block. A backend that sends eight zeros produces the same log line as a correct one and passes today; against the recorded block it fails. Since the record must hold a single entry, a refused 64-byte set that still reached the driver would show up there as well.

The short get with room for four bytes is answered with ERROR_MORE_DATA and a size of 8. No data has been fetched at that point, so the caller's buffer should still be 0xEE throughout, and I check this before the reply is queued. For the get on selector 29 I refill the buffer with 0xEE first, so the outcome does not depend on what the earlier set left behind. The expected result is then 0x34, 0x12 and 62 untouched bytes, with returned equal to 2.

The driver error test has a similar blind spot. The payload starts as all zeros except for payload[0], which is 0x5A, and only payload[0] is compared afterwards. A failed read that clears or overwrites the bytes behind index 0 passes today. Extending the comparison without changing the initial value would help only partly, because cleared bytes would still look like the original zeros. Filling all 255 bytes with 0x5A and comparing the whole array with a copy catches both. ReadExtensionUnit is documented to leave the payload unchanged unless it returns S_OK, and WriteExtensionUnit takes it by const reference, so one comparison suits both kinds of case.

The last check in that test expects GetDeviceStatus to return false after a scripted ENODEV. However, false is also the result when the camera is not found or has no matching unit, and no request is made then. I clear the log first, because the last table case leaves its entry there, and afterwards require that the first request is the size query for selector 11 on unit 4 and that the scripted failure has been used.

I considered requiring the log to contain exactly that one line. That would also rule out a retry by the operation, which is a separate question that this test does not set out to answer. Checking the first entry together with pending() proves what matters here. I assert that the log is not empty before taking its front, so a missing request gives a clean failure instead of undefined behaviour.

Comparing whole containers is also better than adding more single-index checks, since gtest prints the first 32 elements of both sequences and an offending byte among them is easy to find. The statuses, sizes and request logs expected today keep their values, and the backend itself needs no change. The new expectations follow from the scripted replies and the documented contracts.

@@ -251,17 +251,25 @@
     // The size just announced is used; a short buffer is told the size, a long one gets the size.
     EXPECT_EQ(ks->KsProperty(get.data(), 32, buffer.data(), 4, &returned), kMoreData);
     EXPECT_EQ(returned, 8u);
-    driver_.Reply({1, 2, 0, 1, 0, 0, 0, 0});
+    // The short get was answered with a size alone, so the whole buffer still has its filling.
+    std::vector<std::uint8_t> expected(64, 0xEE);
+    EXPECT_EQ(buffer, expected);
+    const std::vector<std::uint8_t> incoming = {1, 2, 0, 1, 0, 0, 0, 0};
+    driver_.Reply(incoming);
     EXPECT_EQ(ks->KsProperty(get.data(), 32, buffer.data(), 64, &returned), S_OK);
     EXPECT_EQ(returned, 8u);
-    EXPECT_EQ(buffer[3], 1);
     // Eight bytes were announced, so index 8 is the first one that must keep its filling, although
     // the buffer has room for 64.
-    EXPECT_EQ(buffer[8], 0xEE);
+    std::copy(incoming.begin(), incoming.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
     // uvcvideo moves the selector's size or nothing.
     EXPECT_EQ(ks->KsProperty(set.data(), 32, buffer.data(), 64, &returned), E_INVALIDARG);
+    // Eight different bytes, none of them zero, so that a lost, moved or cleared one shows.
+    const std::vector<std::uint8_t> outgoing = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::copy(outgoing.begin(), outgoing.end(), buffer.begin());
     driver_.Reply({});
     EXPECT_EQ(ks->KsProperty(set.data(), 32, buffer.data(), 8, &returned), S_OK);
+    EXPECT_EQ(driver_.written(), (std::vector<std::vector<std::uint8_t>>{outgoing}));
     // Five calls led to three driver requests: the short get and the 64-byte set were both turned
     // down before reaching the driver.
     EXPECT_EQ(driver_.log(), (std::vector<std::string>{"GET_LEN 4/11 2", "GET_CUR 4/11 8", "SET_CUR 4/11 8"}));
@@ -272,7 +280,13 @@
     driver_.ReplyLength(2);
     driver_.Reply({0x34, 0x12});
     auto shutter = BuildExtensionUnitRequest(29, port::kPropertyTypeGet | port::kPropertyTypeTopology);
+    buffer.assign(64, 0xEE);
     EXPECT_EQ(other->KsProperty(shutter.data(), 32, buffer.data(), 2, &returned), S_OK);
+    EXPECT_EQ(returned, 2u);
+    expected.assign(64, 0xEE);
+    expected[0] = 0x34;
+    expected[1] = 0x12;
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(driver_.log(), (std::vector<std::string>{"GET_LEN 4/29 2", "GET_CUR 4/29 2"}));
 
     // Malformed requests reach no device.
@@ -319,12 +333,14 @@
         // A control per case, so that a size learned in an earlier case cannot save a request and
         // upset the count.
         auto ks = KsControlOf(entry);
-        ExtensionUnitPayload payload{};
-        payload[0] = 0x5A;
+        // Filled to the end, because zeros would look the same after being cleared.
+        ExtensionUnitPayload payload;
+        payload.fill(0x5A);
+        const ExtensionUnitPayload before = payload;
         const HRESULT hr = c.write ? WriteExtensionUnit(ks.get(), 11, payload)
                                    : ReadExtensionUnit(ks.get(), 11, &payload);
         EXPECT_EQ(hr, c.status) << c.what;
-        EXPECT_EQ(payload[0], 0x5A) << c.what;  // a failed read leaves the payload alone
+        EXPECT_EQ(payload, before) << c.what;  // a failed read leaves the payload alone
         EXPECT_EQ(driver_.log().size(), c.requests) << c.what;
         // Scripted steps left over would mean that the code gave up too early, and they would
         // answer the next case's requests.
@@ -332,10 +348,16 @@
     }
 
     // Operations report the failure as false.
+    driver_.ClearLog();
     driver_.Fail(ENODEV);
     uvc::UVCCameraExtendController controller(entry);
     DeviceStatus status;
     EXPECT_FALSE(controller.GetDeviceStatus(&status));
+    // False is also the answer when nothing is sent, so the request has to show in the log.
+    const auto log = driver_.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "GET_LEN 4/11 2");
+    EXPECT_EQ(driver_.pending(), 0u);
 }
 
 // The second camera is supported by its ids but declares only a foreign unit. Sending to a guessed
